Several checks in the effect-object tests still pass when the behaviour they describe is broken. A replaced mask or vector map comes back without its old pixels, so an effect that misses the replacement can still leave the picture unchanged. The screen-size step starts from a refused mask. The stretch test ignores the y centre, gives both scales the same input, and checks ignored or cleared deltas where they could not show. Make these checks fail when the stamp check, size check, mask reset, either axis or the delta handling goes wrong. Keep everything passing with today's program.

The problem lies in the test's own logic. Several expectations compare against a result that a faulty object would also produce. The objects are probably correct as they stand, so what has to change is the input to each check. The right answer and the wrong answer must come out different.

The clearest case is the replaced vector map. The test sets map 2 with level 256, creates bitmap 2 again with the same size and format, and expects the unchanged picture. Nothing writes pixels into the new bitmap. If `CreateBitmap` hands back zeroed memory, which is likely but would need checking, every vector is (0, 0). An effector that ignored the stamp would then displace nothing and give exactly the frame that the test expects. The comment says that the stamp alone must stop the effector, but the check does not show it.

The replaced filter mask has the same weakness. Bitmap 2 is created again as an 8-bit image and never filled, and the expected frame is again the plain picture. A filter that used the new mask without noticing its stamp might fill nothing through blank grey values. Whether it would depends on how the mask kernel treats zero, and a test of the stamp should not rest on that.

I therefore want the replacement to carry the pixels of the bitmap it replaces. `RecreateBitmap` copies them to a scratch image, creates the bitmap again with the same number, size and format, and copies them back. An object that misses the new stamp then draws what it drew before, and the comparison with `Unchanged()` fails. Calling `MakeBitmap` again with the same lambda would also work, but it would repeat each pixel formula at the point of replacement. Copying the pixels keeps the formula in one place and works for both formats. The order matters, because the descriptor taken before the creation is a view whose pixels may be released by it. The helper reads through that view only before the new bitmap exists.

For the vector map I also add a control. Before the replacement the frame must differ from the picture, which shows that the effect is really drawing at that moment. For the mask, the check just above the replacement already compares the frame with `filled`, so the same assurance exists there.

The smaller mask under a kept stamp has two gaps. It too is never filled, and nothing shows that the kept stamp gets a bitmap past the stamp check. If `SetKeepStamp` had no effect, the new 8 by 8 bitmap would simply be stale and the test would still pass without reaching the size check. I first recreate the full-size mask under the kept stamp and expect `filled`. Only after that does the test create the small one.

The small mask also gets values that run from 0 to 252 in steps of 4, as `x * 32 + y * 4` over eight columns and eight rows. If the size check were missing, the top-left corner would then very probably change. I do not compare against a kernel result for that corner, since drawing through an undersized mask is exactly what must not happen. The keep-stamp setting goes back to 0 right after the small bitmap is created, so later bitmaps get new stamps as before.

The screen-size step has a different cause. Just before `SetScreenFormat` it calls `SetFilter` with mask 4 and expects code 3, a refusal. The test then expects `kModeColour` afterwards, but never establishes that the filter is in mask mode at that point. If the refused call had already ended the mask, the final check would say nothing about the screen change. I keep the refusal check, then make a valid full-size mask, set it, and assert `kModeMask` before the size changes. This way the return to plain colour can only come from the new screen size.

In the stretch test one axis goes unchecked. The y centre starts at `2 << 20`, its delta is always passed as 0, and `centre_y` is never read. Both scales get the same start and delta, and the test only asks that `scale_y` equals `scale_x`. An object that swapped the two scale deltas, or used the x delta for both axes, would pass every case. The comment above the test also mentions doubles, although the products are made in `std::int64_t`.

Giving each axis its own start and delta solves this. In the first case the y scale starts at 0x20000 with a delta of 0x8000, t is 256 and the level is 256. The expected y scale is 0x28000, while the x scale remains 0x10000, so a swap cannot go unnoticed. The y centre in that case is 0x200000 plus 0x30000, which is 0x230000. Today the same case gives 0x10000 for both scales and never looks at the y centre. In the second case the x scale comes to 0, and the y scale goes from 0x40000000 by -0x20000000 to 0x20000000.

The equality of the two scales has to give way once their inputs differ. What replaces it is stronger, because each scale is now compared with the formula on its own values. The formula sits in a small lambda inside the loop so that both axes use the same expression. The x inputs and the angles keep their present values, so the overflow cases described in the comment are still covered. Every y sum of scale and delta also fits in 32 bits, so the new inputs demand no kind of wrapping that the x axis does not already have.

The checks on ignored deltas share one more weakness, the transform parameter. A centre delta counts as delta times t shifted right by 24. In the last loop case t is 0, and the final part of the test never raises it. The call with property 128 and the value 5 would therefore add 0 even on an object that wrongly applied it, and the test only looks at the result code anyway. With parameter 256, t is 0x1000000 and the same delta would move the centre by 5. The ripple effector in the setter test is in the same position, since a display object starts with parameter 0. So in both places I set the parameter to 256, take the transform, apply the delta and require the same five values afterwards.

The second stretch set-up also gets parameter 256. The header of the effector states that setting this kind clears the deltas and the curve. The last loop case leaves an angle delta of 2000 and scale deltas of 0x10000, which have no effect at parameter 0. At 256 any delta left over would show, so the test can require centre 0, angle 0x8000 and both scales 0x10000. For the gradation part I use level 256 instead of 0, because at level 0 the angle and scale deltas would be multiplied away. Nothing is composed there, so the level only matters for the transform.

`EffectorTransform` has no comparison operator, and adding one would mean changing its header. A fixture helper that returns the five fields as a `std::array` is enough, and googletest prints it usefully on a mismatch. What needs a careful look in review is that the kept-stamp control depends on `SetKeepStamp` staying in force until it is set back, which the present comment already implies.

@@ -95,6 +95,24 @@
   // The expected frame for an effect that must draw nothing.
   std::vector<std::uint32_t> Unchanged() {
     return Expected([](const ImageDescriptor&, const ImageDescriptor&) {});
+  }
+  // Makes a bitmap again with the size, the format and the pixels it has. An object that misses
+  // the replacement then draws just what it drew before, so the frame gives it away.
+  void RecreateBitmap(std::int32_t number) {
+    const ImageDescriptor old = Bitmap(number);
+    ScratchImage kept;
+    ASSERT_NE(AllocImage(&kept.image, old.width, old.height, old.format), 0u);
+    CopyRows(kept.image, old);
+    // The old view must not be read after this: its pixels may be gone.
+    ASSERT_EQ(graphics_.CreateBitmap(number, static_cast<std::int32_t>(old.width),
+                                     static_cast<std::int32_t>(old.height), old.format),
+              1u);
+    CopyRows(Bitmap(number), kept.image);
+  }
+  // The values of a transform in a form that can be compared: centre, angle, scales.
+  static std::array<std::int32_t, 5> TransformValues(const EffectorTransform& transform) {
+    return {transform.centre_x, transform.centre_y, transform.angle, transform.scale_x,
+            transform.scale_y};
   }
   std::uint32_t MakeEffector() {
     const std::uint32_t h = manager().CreateEffector();
@@ -177,20 +195,35 @@
   EXPECT_NE(filled, Unchanged());
   EXPECT_EQ(Frame(), filled);
   // Re-created under a new stamp: nothing drawn.
-  ASSERT_EQ(graphics_.CreateBitmap(2, kW, kH, kPixel8), 1u);
-  // The new bitmap has the same number, size and format, so only the stamp remembered by the
-  // filter can tell that its mask was replaced.
+  RecreateBitmap(2);
+  // The new bitmap has the same number, size, format and pixels, so only the stamp remembered by
+  // the filter can tell that its mask was replaced.
   EXPECT_EQ(Frame(), Unchanged());
+  // Set anew, the filter takes the new stamp and fills as before.
+  ASSERT_EQ(manager().SetFilter(h, 0, 0x3080F0, 2, 2, 120, 5), 0);
+  EXPECT_EQ(Frame(), filled);
+  // Re-created under the kept stamp it is still drawn from, which shows that the stamp check lets
+  // such a bitmap through.
+  graphics_.SetKeepStamp(1);
+  RecreateBitmap(2);
+  EXPECT_EQ(Frame(), filled);
   // Under the kept stamp but smaller: nothing drawn, nothing read past it.
-  ASSERT_EQ(manager().SetFilter(h, 0, 0x3080F0, 2, 2, 120, 5), 0);
   // Keeping the stamp gets the smaller bitmap past the stamp check, which leaves the size check at
   // drawing time to stop it. The setting is put back at once so that later bitmaps get new stamps.
-  graphics_.SetKeepStamp(1);
   ASSERT_EQ(graphics_.CreateBitmap(2, 8, 8, kPixel8), 1u);
   graphics_.SetKeepStamp(0);
+  // Values from 0 to 252: a blank mask might fill nothing even if it were used.
+  const ImageDescriptor small_mask = Bitmap(2);
+  for (std::uint32_t y = 0; y < 8; ++y)
+    for (std::uint32_t x = 0; x < 8; ++x)
+      small_mask.Row(y)[x] = static_cast<std::uint8_t>(x * 32 + y * 4);
   EXPECT_EQ(Frame(), Unchanged());
-  // A new screen size ends the mask.
   ASSERT_EQ(manager().SetFilter(h, 0, 0x3080F0, 4, 2, 120, 5), 3);
+  // A new screen size ends the mask. The filter must hold a valid one until then, or the mode
+  // checked below could come from the refusal above.
+  MakeBitmap(2, kScreenWidth, kScreenHeight, kPixel8, [](int x, int y) { return x * 4 + y; });
+  ASSERT_EQ(manager().SetFilter(h, 0, 0x3080F0, 2, 2, 120, 5), 0);
+  ASSERT_EQ(filter->GetMode(), CDspObjFilter::kModeMask);
   manager().SetScreenFormat(kScreenWidth / 2, kScreenHeight, kPixel24, 0xFFFFFFFF);
   // A mask has to match the screen size, so it cannot outlast a change of it. The filter goes back
   // to plain colour and its own view is resized.
@@ -254,7 +287,12 @@
   EXPECT_EQ(manager().SetEffectorRipple(h, V5{4, 3, 2, 100, 0}), 0);
   // A stretch delta is accepted on a ripple effector and has no effect on it, so kPropertyDone
   // does not mean that anything changed.
+  // The transform shows that: at parameter 256 a delta that counted would move the centre in full,
+  // while at 0 it could not be seen.
+  Effector(h).SetTransformParam(0, 256);
+  const auto before = TransformValues(Effector(h).GetTransform());
   EXPECT_EQ(Effector(h).SetProperty(128, 5, 6), kPropertyDone);
+  EXPECT_EQ(TransformValues(Effector(h).GetTransform()), before);
   // 0xFFFFF000 is -4096 as a signed number and is refused as a start. In the next call start 1 is
   // accepted, but the 300 beside it leaves the level at 100.
   EXPECT_EQ(Effector(h).SetProperty(256, 0xFFFFF000, 0), kPropertyRefused);
@@ -323,39 +361,49 @@
 
   // A replaced map draws nothing: the frame beneath stays.
   ASSERT_EQ(manager().SetEffectorVectorMaps(h, {2, -1, 256, 1, 0}), 0);
-  // The map comes back with the same size and format but a new stamp, and that alone must stop the
-  // effector from using it.
-  ASSERT_EQ(graphics_.CreateBitmap(2, kW, kH, kPixelVector), 1u);
+  // Until the map is replaced the effector does change the picture.
+  EXPECT_NE(Frame(), Unchanged());
+  // The map comes back with the same size, format and pixels but a new stamp, and that alone must
+  // stop the effector from using it. A map of zero vectors would move nothing even if it were used.
+  RecreateBitmap(2);
   EXPECT_EQ(Frame(), Unchanged());
 }
 
-// The transform of a stretch effector against the same formulas in 128-bit-safe doubles of
-// 64-bit products.
+// The transform of a stretch effector against the same formulas worked out here in 64-bit
+// integers, with values of its own for each axis.
 TEST_F(EffectObjectsTest, StretchTransformIsComputedIn64Bits) {
   const std::uint32_t h = MakeEffector();
   CDspObjEffector& effector = Effector(h);
   // The first case already leaves 32 bits: a curve value of 65536 times the delta 0x8000 is 2^31.
   // Shifted back it is 0x8000, and with the base angle 0x8000 the sum is 0x10000. The second case
   // goes to the ends of the range with both signs, and the last one has t and level 0, which must
-  // give angle 0 and scale 0x10000.
+  // give angle 0 and scale 0x10000. The axes differ in every case, so that a value used for the
+  // wrong one shows.
   struct Case {
-    std::int32_t angle, angle_delta, scale, scale_delta, centre_delta;
+    std::int32_t angle, angle_delta;
+    std::int32_t scale_x, scale_dx, scale_y, scale_dy;
+    std::int32_t centre_dx, centre_dy;
     std::uint32_t t, level, curve;
   } cases[] = {
-      {0x8000, 0x8000, 0x10000, 0, 0, 256, 256, 0},  // a half turn x 256
-      {-0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF, 256, 256, 1},
-      {0x123456, -0x654321, 0x40000000, 0x3FFFFFFF, -0x40000000, 100, 77, 5},
-      {1000, 2000, 0x10000, 0x10000, 100, 0, 0, 0},
+      // a half turn x 256
+      {0x8000, 0x8000, 0x10000, 0, 0x20000, 0x8000, 0, 0x30000, 256, 256, 0},
+      {-0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF, 0x40000000, -0x20000000, 0x7FFFFFFF,
+       -0x7FFFFFFF, 256, 256, 1},
+      {0x123456, -0x654321, 0x40000000, 0x3FFFFFFF, 0x18000, -0x4000, -0x40000000, 0x20000000, 100,
+       77, 5},
+      {1000, 2000, 0x10000, 0x10000, 0x30000, 0x10000, 100, 200, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(effector.SetStretchKind(1 << 20, 2 << 20, c.angle, c.scale, c.scale, 0, c.level, 0),
-              0u);
+    ASSERT_EQ(
+        effector.SetStretchKind(1 << 20, 2 << 20, c.angle, c.scale_x, c.scale_y, 0, c.level, 0),
+        0u);
     // The kind must be set first, since the deltas take effect on a stretch effector only. Codes
     // 128, 129 and 130 hold the deltas for centre, angle and scales, and 143 the curve.
-    effector.SetProperty(128, static_cast<std::uint32_t>(c.centre_delta), 0);
+    effector.SetProperty(128, static_cast<std::uint32_t>(c.centre_dx),
+                         static_cast<std::uint32_t>(c.centre_dy));
     effector.SetProperty(129, static_cast<std::uint32_t>(c.angle_delta), 0);
-    effector.SetProperty(130, static_cast<std::uint32_t>(c.scale_delta),
-                         static_cast<std::uint32_t>(c.scale_delta));
+    effector.SetProperty(130, static_cast<std::uint32_t>(c.scale_dx),
+                         static_cast<std::uint32_t>(c.scale_dy));
     effector.SetProperty(143, c.curve, 0);
     effector.SetTransformParam(0, c.t);
     // The parameter runs from 0 to 256, and 256 << 16 = 0x1000000 is the end of the curve's
@@ -368,23 +416,36 @@
     const auto wrap = [](std::int64_t v) { return static_cast<std::int32_t>(v); };
     const EffectorTransform& now = effector.GetTransform();
     // The centre moves linearly with t and takes no part in the level.
-    EXPECT_EQ(now.centre_x, wrap((1 << 20) + ((std::int64_t{c.centre_delta} * t) >> 24)));
+    EXPECT_EQ(now.centre_x, wrap((1 << 20) + ((std::int64_t{c.centre_dx} * t) >> 24)));
+    EXPECT_EQ(now.centre_y, wrap((2 << 20) + ((std::int64_t{c.centre_dy} * t) >> 24)));
     // Only the angle goes through the transition curve. The multiplication by the level binds
     // tighter than the shift, so the division by 256 comes last and covers the whole sum.
     EXPECT_EQ(now.angle, wrap((((curve * c.angle_delta) >> 16) + c.angle) * level >> 8));
-    // The scale moves linearly with t, and the level then weighs its distance from 0x10000, not
+    // A scale moves linearly with t, and the level then weighs its distance from 0x10000, not
     // the scale itself.
-    EXPECT_EQ(now.scale_x,
-              wrap(((((std::int64_t{c.scale_delta} * t) >> 24) + c.scale - 0x10000) * level >> 8) +
-                   0x10000));
-    EXPECT_EQ(now.scale_y, now.scale_x);
+    const auto scaled = [&](std::int32_t start, std::int32_t delta) {
+      return wrap(((((std::int64_t{delta} * t) >> 24) + start - 0x10000) * level >> 8) + 0x10000);
+    };
+    EXPECT_EQ(now.scale_x, scaled(c.scale_x, c.scale_dx));
+    EXPECT_EQ(now.scale_y, scaled(c.scale_y, c.scale_dy));
   }
   // A half turn at full level is a half turn.
   ASSERT_EQ(effector.SetStretchKind(0, 0, 0x8000, 0x10000, 0x10000, 0, 256, 0), 0u);
   EXPECT_EQ(effector.GetTransform().angle, 0x8000);
-  // On another kind the deltas are ignored.
-  ASSERT_EQ(effector.SetGradientKind(0, 0, 0), 0u);
+  // Setting the kind has cleared the deltas of the last case. At parameter 256 they would count in
+  // full, so the transform must still be the one given.
+  effector.SetTransformParam(0, 256);
+  EXPECT_EQ(TransformValues(effector.GetTransform()),
+            (std::array<std::int32_t, 5>{0, 0, 0x8000, 0x10000, 0x10000}));
+  // On another kind the deltas are ignored. The parameter and the level are at their full value,
+  // where a delta that counted would change the transform.
+  ASSERT_EQ(effector.SetGradientKind(0, 256, 0), 0u);
+  effector.SetTransformParam(0, 256);
+  const auto before = TransformValues(effector.GetTransform());
   EXPECT_EQ(effector.SetProperty(128, 5, 5), kPropertyDone);
+  effector.SetProperty(129, 0x4000, 0);
+  effector.SetProperty(130, 0x8000, 0x4000);
+  EXPECT_EQ(TransformValues(effector.GetTransform()), before);
 }
 
 // An afterimage frame is the picture over the previous frame at the level; composed whole, in
